When call recording is on, the recorded calls on triangle groups and surfaces do not say what the plug-in asked for. Fetching surface 0 and fetching surface 2 leave the same text, and so do two triangle or feature reads.

A test should be able to read from the record which surface, triangle or feature index was requested. For a feature that exists, the record should also give its name and which of the optional outputs the caller wanted. Indexes out of range should show up too. Results and written values must stay as they are.

ByIndex, Triangle and FeatureByIndex all take an index, and today none of them passes it on to the call record. The host records a call under a fixed operation name, such as "TriangleGroup.ByIndex" from the method table, before the method body runs. The arguments therefore never reach the record unless the body adds them. HostObject already offers Detail for that purpose, and its comment gives "Scene.CreateItem(mesh)" as the resulting form. These three methods simply do not use it.

The gap matters most for FeatureByIndex, because its four out pointers are optional. A plug-in that asks only for the type while it searches for positions makes a very different call from one that takes the values. Both leave the same record at present. The feature's index alone would not settle this either, since a reader of the record would still have to look up which feature holds that place in the model. I want the name and the requested outputs in the text.

I considered putting the index into the operation name, but that name is also the key for planned faults, so a rule for "TriangleGroup.ByIndex" has to keep matching every index. Putting it into the object's label would be wrong as well, because the label describes the object and not one call on it. Detail changes only the description of the call. I build the text in two small local helpers, IndexDetail and FeatureDetail, so that the two index-only methods and the out-of-range feature case share one form.

Take ByIndex with index 2. Under the present lines its record is "TriangleGroup.ByIndex", exactly as for index 0. With the detail it becomes "TriangleGroup.ByIndex(2)". For FeatureByIndex, take index 0, a feature named Position, and a caller that passes pointers for type and values and null for name and dimension. Today nothing is added to the operation name. Under the new lines the added text is (0 "Position": type, values). The outputs appear in parameter order, whatever the caller does with them afterwards.

Some cases need a deliberate choice. A feature index past the end has no feature to name, so the record gets the index alone, as in (7), and the answer is still ResultOutOfBounds. Triangle and ByIndex add the index before their range tests, so a refused index is recorded there too. A caller that passes four null pointers gets the index and the name with no output list. The quotes keep an empty feature name recognisable. A call to ByIndex or Triangle without its required out pointer returns ResultFailed before any detail is added, and I leave that record bare.

Cost is the other concern, because Triangle runs once per triangle of a surface. Building a string each time would be wasteful when nobody records. Each method therefore asks Core().Registry().Recording() first, which is a relaxed atomic load, and builds the text only when the answer is true. In FeatureByIndex I read the flag once into a local, since both branches need it.

Building the text can run out of memory, and the dispatch around each operation turns that into ResultOutOfMemory. In ByIndex I add the detail after *surface is set to null, so such a failure still leaves the caller with a null pointer. In FeatureByIndex it comes before the first output is written, and in Triangle before the loop that fills corners, so neither leaves half a result behind. With recording off, none of this runs.

Two things still have to be checked. Detail probably appends its text as given, which is why the helpers supply the parentheses themselves, and any test that compares the bare text of one of these three calls would need the longer form. New tests should switch recording on and pin down a valid and an out-of-range index for each method. For FeatureByIndex they should also cover a call with some outputs null and one with all four null. One more test with recording off should confirm that the result codes and outputs match those of the recorded calls.

@@ -16,6 +16,29 @@
 namespace hqhost {
 
 namespace {
+
+// What a recorded call says about the index it was made with: "(2)".
+std::string IndexDetail(std::uint32_t index) {
+    return "(" + std::to_string(index) + ")";
+}
+
+// The same for a feature that exists, with its name and the optional outputs that the caller
+// asked for, in parameter order: (0 "Position": type, values). No list when it asked for none.
+std::string FeatureDetail(std::uint32_t index, const TriangleFeature& feature, bool type,
+                          bool name, bool dimension, bool values) {
+    std::string asked;
+    const auto add = [&asked](bool wanted, const char* output) {
+        if (wanted) {
+            asked += asked.empty() ? ": " : ", ";
+            asked += output;
+        }
+    };
+    add(type, "type");
+    add(name, "name");
+    add(dimension, "dimension");
+    add(values, "values");
+    return "(" + std::to_string(index) + " \"" + feature.name + "\"" + asked + ")";
+}
 
 const vt_IHqTriangleGroup kGroupTable = {
     kFaceUnknown,
@@ -58,6 +81,9 @@
         return ResultFailed;
     }
     *surface = nullptr;
+    if (Core().Registry().Recording()) {
+        Detail(IndexDetail(index));
+    }
     // This is where a surface index is checked; the facade made below relies on it and does not
     // test it again.
     if (index >= scene_.Model().At(item_).Surface()->surfaces.size()) {
@@ -107,6 +133,10 @@
         return ResultFailed;
     }
     const TriangleSurface& surface = Surface();
+    // Asked first, so that a large mesh builds no texts while nothing is recorded.
+    if (Core().Registry().Recording()) {
+        Detail(IndexDetail(index));
+    }
     if (index >= surface.TriangleCount()) {
         return ResultOutOfBounds;
     }
@@ -134,10 +164,18 @@
                                                const char** name, std::uint32_t* dimension,
                                                const float** values) {
     const TriangleSurface& surface = Surface();
+    const bool recording = Core().Registry().Recording();
     if (index >= surface.features.size()) {
+        if (recording) {
+            Detail(IndexDetail(index));
+        }
         return ResultOutOfBounds;
     }
     const TriangleFeature& feature = surface.features[index];
+    if (recording) {
+        Detail(FeatureDetail(index, feature, type != nullptr, name != nullptr,
+                             dimension != nullptr, values != nullptr));
+    }
     if (type) {
         *type = feature.type;
     }
